The motion tests in this file hold motion still through reduce motion alone, although the kit promises the same rest in still renderings. The arc, the shimmer, the entry, the leaving and the taken-away widget should each be checked under either setting without the other. The hidden case of leaving should also stand by itself, because today it runs while reduce motion is still set and so proves little. Please also cover the arc part-way through its turn, motion resuming once it is allowed again, and a widget taken away from a hidden window.

The kit has two settings that hold motion still, `reduceMotion` and `snapshotMode`, and the headers of the arc, the shimmer and the entry effect promise rest for both. The tests I want to change only ever turn on `reduceMotion`. If a component stopped reading `snapshotMode`, these tests would still pass, and a still rendering could catch an arc or a cell in the middle of its move.

The leaving test has a second weakness. Its last loop runs `{true, false}`: the first round sets reduce motion on the window, and the second round hides the window. Nothing takes the setting back in between, so the hidden round runs with `reduceMotion` still true. The effect is then gone at once for the first reason, whether or not it ever looks at visibility.

The picture checks are also weaker than they look, because of the times they use. The resting arc is painted at 7.0 seconds and checked at −60°. With one turn every 2.4 seconds, 7.0 seconds is two full turns plus 330°, so a moving arc would be turned by 230° and would span 240° to 300°, which is −120° to −60°. The one positive check therefore sits exactly on the end of the arc that should not be there.

At 1.2 seconds the difference is plain. A moving arc is turned by 80° and spans 90° to 150°, while a resting one spans −90° to −30°. I paint the resting arc at 0, 1.2 and 7.0 seconds, and I keep the old checks at −60°, 90° and 180°. A new check at 120°, the middle of where a moving arc would be at 1.2 seconds, must find nothing painted.

The shimmer has a similar coincidence. At 0.9 seconds, over a row 200 points wide, the band's left edge is at −100 and its right edge at 300, so it is centred on the row. Comparing pixel 5 with pixel 195 would then tell little, since a soft band is probably symmetric. At 0.45 seconds the band would span −250 to 150, which leaves pixel 195 outside it and pixel 5 inside. I use both times, and the flat wash must hold at each.

To run one check under several settings, I want a small value that carries a name, `reduceMotion` and `snapshotMode`. It can produce a `BMEnvironment` for the static `paint` functions, and it can be applied to a window through `renderContext::set`. Both flags are always given explicitly. A window in the still-rendering case therefore says that reduce motion is off, and whatever the desktop answers cannot supply the other reason by accident.

I considered adding `snapshotMode = true` next to each `reduceMotion = true`. That is shorter, but it checks only the combination, and a component that reads either flag would satisfy it. I also considered parameterised gtest suites. The file already loops over cases inside its tests, and the effect and repaint tests carry one window through several steps, so plain loops fit better. Each failure message carries the setting's name in place of the bare Boolean.

The two static `paint` functions take the same arguments and both return whether the view moves. One helper template can therefore paint either view over a transparent image and return the image with that answer. This removes the repeated painter setup from the two tests and makes it cheap to paint at several times. The lookup of a point on the circle becomes a helper too, because the resting arc and the moving arc both need it.

The other direction deserves a check as well. If `paint` always returned false, every stillness check on its result would pass. So with both flags off I expect the shimmer to say that it moves, and the arc at 1.2 seconds to do the same. That arc must also be painted at 120° and not at −60° or 0°, which ties the rotation to actual pixels.

For the repainting views, each still setting gets the full sequence: hide, let the event loop settle, apply the setting, show, wait for a first paint, settle again, and then require that the count stays put. Hiding a window that is already hidden in the first round does no harm. Afterwards I allow motion again and wait for more than three further paints. I hide and show the window around that step because I do not want the test to rely on `renderContext::set` triggering a repaint by itself.

In the leaving test, the loop becomes three cases: reduce motion with the window shown, still rendering with the window shown, and motion allowed with the window hidden. In the last case `reduceMotion` goes from true in today's loop to an explicit false, so hiding is the only reason left for the effect to finish at once. The header promises exactly that for a hidden widget. The expectations stay as they are: `gone` is 1, and at most one more paint arrives.

The entry test and the take-away test each gain still rendering as a third round. With motion allowed, the entry's effect must still be on the cell straight after `enter(0)`, and the taken-away widget must still leave a picture behind. Under either still setting no picture may remain after the deferred deletes have run. The dimmed cell keeps its effect in all three rounds, as it does now in two.

Taking a widget away from a hidden window has its own promise in the header: a picture leaves only when the widget is shown. I give it a separate test with motion explicitly allowed, for the same reason as in the leaving test. The window is shown and then hidden, the widget must be deleted, and the window must have no child widgets left.

Everything I expect here follows from the documented behaviour of the classes, but the implementations still have to be run against it, above all for `snapshotMode` alone. I do not pin how quickly motion resumes or how many frames an animation takes, since those depend on the frame clock. The comments that mention only reduce motion need to name still renderings too, and the shimmer test needs a name that covers both settings.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "KitTestSupport.h"
 #include "kit/BMEntryEffect.h"
@@ -18,6 +21,51 @@
 namespace bm {
 namespace {
 
+// What a window says about motion. Both values are always given, so that a
+// still setting holds motion for one reason alone.
+struct MotionSetting {
+  const char* name;
+  bool reduceMotion;
+  bool snapshotMode;
+
+  bool still() const { return reduceMotion || snapshotMode; }
+  BMEnvironment environment() const {
+    BMEnvironment values;
+    values.reduceMotion = reduceMotion;
+    values.snapshotMode = snapshotMode;
+    return values;
+  }
+  void applyTo(QWidget* window) const {
+    renderContext::set(window, {std::nullopt, reduceMotion, std::nullopt, snapshotMode});
+  }
+};
+
+constexpr MotionSetting moving{"moving", false, false};
+constexpr MotionSetting reduced{"reduce motion", true, false};
+constexpr MotionSetting stillRendering{"still rendering", false, true};
+constexpr MotionSetting stillSettings[] = {reduced, stillRendering};
+constexpr MotionSetting allSettings[] = {moving, reduced, stillRendering};
+
+// What `View` paints over a transparent image, and whether it says it moves.
+template <typename View>
+std::pair<QImage, bool> pictureOf(const QSize& size, const MotionSetting& setting, double seconds) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  const bool moves = View::paint(painter, QRectF(QPointF(), size), setting.environment(), seconds);
+  painter.end();
+  return {image, moves};
+}
+
+// Whether a 300-point picture is painted on its inscribed circle, at an angle
+// clockwise from 3 o'clock.
+bool circlePainted(const QImage& image, double clockwiseDegrees) {
+  const double radians = clockwiseDegrees * M_PI / 180;
+  const int x = static_cast<int>(150 + 150 * std::cos(radians));
+  const int y = static_cast<int>(150 + 150 * std::sin(radians));
+  return qAlpha(image.pixel(std::clamp(x, 0, 299), std::clamp(y, 0, 299))) > 0;
+}
+
 TEST(SweepMotion, ScanArcTurnsOnceEvery2Point4SecondsAndRestsAtNoonWhenStill) {
   struct Case {
     double seconds;
@@ -34,24 +82,27 @@
 
 // The arc's 60° run from 10° to 70° turned by −100°: at rest it spans
 // 12 o'clock to 2 o'clock, so the top of the circle is painted and the
-// bottom is not.
+// bottom is not, whatever the time.
 TEST(SweepMotion, ScanArcAtRestCoversTwelveToTwoOClock) {
-  QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  BMEnvironment still;
-  still.reduceMotion = true;
-  EXPECT_FALSE(BMScanArc::paint(painter, QRectF(0, 0, 300, 300), still, 7.0));
-  painter.end();
-  const auto painted = [&](double clockwiseDegrees) {
-    const double radians = clockwiseDegrees * M_PI / 180;
-    const int x = static_cast<int>(150 + 150 * std::cos(radians));
-    const int y = static_cast<int>(150 + 150 * std::sin(radians));
-    return qAlpha(image.pixel(std::clamp(x, 0, 299), std::clamp(y, 0, 299))) > 0;
-  };
-  EXPECT_TRUE(painted(-60));
-  EXPECT_FALSE(painted(90));
-  EXPECT_FALSE(painted(180));
+  for (const MotionSetting& setting : stillSettings) {
+    for (double seconds : {0.0, 1.2, 7.0}) {
+      const auto [image, moves] = pictureOf<BMScanArc>(QSize(300, 300), setting, seconds);
+      EXPECT_FALSE(moves) << setting.name << " " << seconds;
+      EXPECT_TRUE(circlePainted(image, -60)) << setting.name << " " << seconds;
+      EXPECT_FALSE(circlePainted(image, 90)) << setting.name << " " << seconds;
+      EXPECT_FALSE(circlePainted(image, 120)) << setting.name << " " << seconds;
+      EXPECT_FALSE(circlePainted(image, 180)) << setting.name << " " << seconds;
+    }
+  }
+}
+
+// Half a turn from rest, a moving arc spans 6 o'clock to 8 o'clock.
+TEST(SweepMotion, ScanArcHalfATurnOnCoversSixToEightOClock) {
+  const auto [image, moves] = pictureOf<BMScanArc>(QSize(300, 300), moving, 1.2);
+  EXPECT_TRUE(moves);
+  EXPECT_TRUE(circlePainted(image, 120));
+  EXPECT_FALSE(circlePainted(image, -60));
+  EXPECT_FALSE(circlePainted(image, 0));
 }
 
 // Placed over a 300-point frame, as over the Sweep's ring, the arc shows its
@@ -89,16 +140,18 @@
   EXPECT_DOUBLE_EQ(BMReadingShimmer::bandLeft(width, 1.8), -400);
 }
 
-TEST(SweepMotion, ShimmerUnderReduceMotionIsAFlatWashThatNeverAsksForFrames) {
-  QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  BMEnvironment still;
-  still.reduceMotion = true;
-  EXPECT_FALSE(BMReadingShimmer::paint(painter, QRectF(0, 0, 200, 40), still, 0.9));
-  painter.end();
-  EXPECT_EQ(image.pixel(5, 20), image.pixel(195, 20));
-  EXPECT_NEAR(qAlpha(image.pixel(100, 20)), 0.06 * 255, 1.5);
+// At 0.9 s a moving band would be centred on the row; at 0.45 s it would
+// reach only part of it.
+TEST(SweepMotion, ShimmerKeptStillIsAFlatWashThatNeverAsksForFrames) {
+  for (const MotionSetting& setting : stillSettings) {
+    for (double seconds : {0.45, 0.9}) {
+      const auto [image, moves] = pictureOf<BMReadingShimmer>(QSize(200, 40), setting, seconds);
+      EXPECT_FALSE(moves) << setting.name << " " << seconds;
+      EXPECT_EQ(image.pixel(5, 20), image.pixel(195, 20)) << setting.name << " " << seconds;
+      EXPECT_NEAR(qAlpha(image.pixel(100, 20)), 0.06 * 255, 1.5) << setting.name << " " << seconds;
+    }
+  }
+  EXPECT_TRUE(pictureOf<BMReadingShimmer>(QSize(200, 40), moving, 0.9).second);
 }
 
 TEST(SweepMotion, HatchStripeLinesStartEverySixPointsFromMinusTheHeight) {
@@ -160,7 +213,8 @@
 };
 
 // A moving view repaints itself while shown and motion is allowed, and
-// never while hidden or under reduce motion.
+// never while hidden, under reduce motion or in a still rendering; it moves
+// again once it may.
 template <typename View>
 void expectFramesOnlyWhileShownAndMoving() {
   QWidget window;
@@ -177,18 +231,29 @@
   turns();
   EXPECT_EQ(view->paints, settled);
 
-  renderContext::set(&window, {std::nullopt, true, std::nullopt, std::nullopt});
+  for (const MotionSetting& setting : stillSettings) {
+    window.hide();
+    turns();
+    settled = view->paints;
+    setting.applyTo(&window);
+    window.show();
+    ASSERT_TRUE(test::waitUntil([&] { return view->paints > settled; })) << setting.name;
+    turns();
+    settled = view->paints;
+    turns();
+    EXPECT_EQ(view->paints, settled) << setting.name;
+  }
+
+  window.hide();
+  moving.applyTo(&window);
+  settled = view->paints;
   window.show();
-  ASSERT_TRUE(test::waitUntil([&] { return view->paints > settled; }));
-  turns();
-  settled = view->paints;
-  turns();
-  EXPECT_EQ(view->paints, settled);
+  ASSERT_TRUE(test::waitUntil([&] { return view->paints > settled + 3; }));
 }
 
 // A leaving widget repaints itself until it has faded away, then says it is
-// gone once and asks for no more frames; under reduce motion or hidden it is
-// gone at once without a frame.
+// gone once and asks for no more frames; under reduce motion, in a still
+// rendering or hidden, each by itself, it is gone at once without a frame.
 TEST(SweepMotion, LeavingAsksForFramesOnlyUntilItIsGone) {
   QWidget window;
   auto* view = new Counting<QWidget>;
@@ -213,19 +278,23 @@
   EXPECT_EQ(view->paints, settled);
   EXPECT_EQ(gone, 1);
 
-  for (bool reduceMotion : {true, false}) {
+  struct Case {
+    MotionSetting setting;
+    bool hidden;
+  };
+  // The hidden window allows motion: being hidden is reason enough.
+  const Case cases[] = {{reduced, false}, {stillRendering, false}, {moving, true}};
+  for (const auto& [setting, hidden] : cases) {
     auto* still = new BMEntryEffect(1, view);
     view->setGraphicsEffect(still);  // replaces (and deletes) the earlier one
-    if (reduceMotion)
-      renderContext::set(&window, {std::nullopt, true, std::nullopt, std::nullopt});
-    else
-      window.hide();
+    setting.applyTo(&window);
+    if (hidden) window.hide();
     gone = 0;
     const int paints = view->paints;
     still->leave([&] { ++gone; });
     turns();
-    EXPECT_EQ(gone, 1) << reduceMotion;
-    EXPECT_LE(view->paints, paints + 1) << reduceMotion;
+    EXPECT_EQ(gone, 1) << setting.name << " " << hidden;
+    EXPECT_LE(view->paints, paints + 1) << setting.name << " " << hidden;
   }
 }
 
@@ -233,9 +302,9 @@
 // effect draws through an offscreen picture on every paint); a dimmed cell
 // keeps it, and so does one still entering.
 TEST(SweepMotion, AnEntryAtRestAtFullOpacityTakesItsEffectOff) {
-  for (bool reduceMotion : {false, true}) {
+  for (const MotionSetting& setting : allSettings) {
     QWidget window;
-    if (reduceMotion) renderContext::set(&window, {std::nullopt, true, std::nullopt, std::nullopt});
+    setting.applyTo(&window);
     auto* cell = new QWidget;
     auto* dimmed = new QWidget;
     auto* column = new QVBoxLayout(&window);
@@ -249,21 +318,22 @@
     dimmed->setGraphicsEffect(dim);
     entry->enter(0);
     dim->enter(0);
-    if (!reduceMotion) {
+    if (!setting.still()) {
       EXPECT_EQ(cell->graphicsEffect(), entry);
     }
-    ASSERT_TRUE(test::waitUntil([&] { return cell->graphicsEffect() == nullptr; })) << reduceMotion;
+    ASSERT_TRUE(test::waitUntil([&] { return cell->graphicsEffect() == nullptr; })) << setting.name;
     ASSERT_TRUE(test::waitUntil([n = 0]() mutable { return ++n > 20; }));
-    EXPECT_EQ(dimmed->graphicsEffect(), dim) << reduceMotion;
+    EXPECT_EQ(dimmed->graphicsEffect(), dim) << setting.name;
   }
 }
 
 // Taking a widget away deletes it at once; its picture leaves in its place
-// and is gone afterwards. Under reduce motion no picture stays behind.
+// and is gone afterwards. Under reduce motion and in still renderings no
+// picture stays behind.
 TEST(SweepMotion, ATakenAwayWidgetLeavesAsAPictureThatGoesAway) {
-  for (bool reduceMotion : {false, true}) {
+  for (const MotionSetting& setting : allSettings) {
     QWidget window;
-    if (reduceMotion) renderContext::set(&window, {std::nullopt, true, std::nullopt, std::nullopt});
+    setting.applyTo(&window);
     auto* cell = new QWidget(&window);
     cell->setGeometry(10, 20, 120, 80);
     window.resize(300, 300);
@@ -273,8 +343,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
     const QList<QWidget*> left = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    if (reduceMotion) {
-      EXPECT_TRUE(left.isEmpty());
+    if (setting.still()) {
+      EXPECT_TRUE(left.isEmpty()) << setting.name;
       continue;
     }
     ASSERT_EQ(left.size(), 1);
@@ -287,6 +357,23 @@
   }
 }
 
+// No one sees a hidden window, so a widget taken away from one is deleted
+// without a picture, even where motion is allowed.
+TEST(SweepMotion, AWidgetTakenAwayFromAHiddenWindowLeavesNoPicture) {
+  QWidget window;
+  moving.applyTo(&window);
+  auto* cell = new QWidget(&window);
+  cell->setGeometry(10, 20, 120, 80);
+  window.resize(300, 300);
+  window.show();
+  window.hide();
+  QPointer<QWidget> guard(cell);
+  BMEntryEffect::takeAway(cell);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(guard.isNull());
+  EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty());
+}
+
 TEST(SweepMotion, ArcAndShimmerRepaintOnlyWhileShownAndMoving) {
   expectFramesOnlyWhileShownAndMoving<BMScanArc>();
   expectFramesOnlyWhileShownAndMoving<BMReadingShimmer>();
